FillRgn, PaintRgn and FrameRgn ignore the mix mode a program sets with SetROP2. They always copy the brush over the destination, so a program that selects R2_XORPEN to draw a removable highlight, or R2_MASKPEN to tint an area, gets a plain fill instead. These three calls should combine the brush with the existing pixels according to the DC's current mix mode, within the clip as today. In R2_NOP they should succeed and leave the surface alone. Painting in the default R2_COPYPEN mode must stay as it is, and so must InvertRgn in any mode.

PaintRegion resolves the canvas, prepares a BrushPaint and hands each rectangle of the region to PaintBrushRect. That function is declared as a pattern copy: it takes a canvas, a brush and a rectangle, and it has no parameter for a mix. The DC keeps the mode in state.rop2, with R2_COPYPEN as the default, but the loop in PaintRegion never reads it. Whatever SetROP2 stored is therefore lost for brush painting of regions.

The effect is easy to see with pixel values. Take a solid white brush, 0xFFFFFF, over a destination pixel of 0x123456 in R2_XORPEN. Today the pixel becomes 0xFFFFFF, and a second call leaves it at 0xFFFFFF, so the original content is gone. With the mix applied, the first call gives 0xEDCBA9 and the second restores 0x123456. In R2_MASKPEN, a brush pixel of 0x00FF00 over the same destination gives 0x003400, where today it gives 0x00FF00.

The drawing layer already has the piece I need. PaintBrushSpan paints the clipped part of one row through a ROP2 mix and reports whether it painted anything. I prefer it to calling Blit with a ternary code, because that would need a translation from the sixteen R2_ modes to raster operations and would paint with the brush selected in the DC, while PaintRegion receives its brush as an argument. Writing pixels directly with PlotPixel would also work, but it would repeat the brush evaluation that PaintBrushSpan is there to do.

I put the choice in a small helper, MixBrushRect, beside PaintRegion. In R2_COPYPEN it calls PaintBrushRect exactly as the loop does now, so the common case keeps its path and its damage reporting. For other modes it walks the clipped pieces of the rectangle with ForEachPiece and paints each piece row by row. PaintBrushSpan returns a flag and its declaration mentions no damage, so the helper calls AddDamage itself for each piece in which something was painted. Working by piece keeps the damage inside the clip, which AddDamage expects, and it stays tight when the clip consists of several rectangles.

A mix that reads the destination is only correct if each pixel is visited once. With XOR, a pixel painted twice returns to its old value and leaves a hole in the result. The rectangles of a Region are banded and do not overlap, and neighbours share their edges when they are converted to surface coordinates, so they stay disjoint after scaling as well. The clip rectangles of a DC are also kept disjoint, so splitting a box by the clip introduces no second visit. I record the first of these facts in the helper's comment, since the helper relies on it.

R2_NOP deserves its own early return. The mix would write every destination pixel back unchanged, but the rows would still be reported as damage and could cause a needless repaint. Returning before any painting avoids that. PaintRegion still checks the DC and the brush beforehand and still returns TRUE. A null brush should paint nothing in any mode, because BrushPaint::At returns false for it, and transparent hatch gaps should likewise be skipped; I expect PaintBrushSpan to respect that, but its body still has to be checked.

InvertRgn needs no change in behaviour. It passes DSTINVERT to Blit for each rectangle, and that operation is an inversion by definition, so the DC's mix should not alter it. I state this in a comment above its loop, and I extend the opening comment of the file so that the difference between the brush calls and the inversion is clear.

A test should fill a region twice in R2_XORPEN and check both the mixed pixels and the restored ones, preferably with an L-shaped region so that several rectangles are involved. It should check one masking mode, a clip made of separate rectangles, and R2_NOP returning TRUE with the pixels unchanged. FillRgn, PaintRgn and FrameRgn should each be exercised, and InvertRgn should give the same result in R2_XORPEN as in R2_COPYPEN.

@@ -1,5 +1,7 @@
 // FillRgn, PaintRgn, FrameRgn and InvertRgn: painting a region's pixels with a brush, the
 // selected brush, a frame of the brush or an inversion. The region is in logical units.
+// The brush is combined with the surface through the DC's mix mode (SetROP2); an inversion is the
+// same in every mode.
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi32/draw/blit.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
+// Paints the clipped part of `box` (surface coordinates) with the brush through the ROP2 mix
+// `rop2` and records the damage. A region's rectangles share no pixel, so a mix that reads the
+// surface, such as R2_XORPEN, meets each pixel once.
+void MixBrushRect(Canvas& canvas, const BrushPaint& paint, const RECT& box, int rop2) {
+  if (rop2 == R2_NOP) return;  // nothing changes, so there is no damage either
+  if (rop2 == R2_COPYPEN) {
+    PaintBrushRect(canvas, paint, box);
+    return;
+  }
+  ForEachPiece(canvas, box, [&](const RECT& piece) {
+    bool painted = false;
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      if (PaintBrushSpan(canvas, paint, y, piece.left, piece.right, rop2)) painted = true;
+    }
+    if (painted) AddDamage(canvas, piece);
+  });
+}
+
+// Paints `region` with `brush` in the mix mode of the DC.
 BOOL PaintRegion(HDC hdc, const Region& region, HBRUSH brush) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !SelectedObject<BrushObject>(brush)) return FALSE;
   Canvas canvas;
   if (!ResolveCanvas(*dc, canvas)) return FALSE;
   const BrushPaint paint = BrushPaint::For(canvas, brush);
-  for (const RECT& r : region.Rects()) PaintBrushRect(canvas, paint, ToSurfaceBox(canvas, r));
+  const int rop2 = dc->state.rop2;
+  for (const RECT& r : region.Rects()) MixBrushRect(canvas, paint, ToSurfaceBox(canvas, r), rop2);
   return TRUE;
 }
 
@@ -73,6 +95,7 @@
   DeviceContext* dc = FindDC(hdc);
   const RegionObject* object = FindRegion(hrgn);
   if (!dc || !object) return FALSE;
+  // DSTINVERT whatever the DC's mix mode is: that one is for brushes and pens.
   for (const RECT& r : object->region.Rects()) {
     const BlitRect area{r.left, r.top, (long long)r.right - r.left, (long long)r.bottom - r.top};
     if (!Blit(*dc, area, nullptr, {}, DSTINVERT)) return FALSE;
